The poster list for a film is meant to show Russian posters first, then English ones, then those without text. Today only the set of languages is requested, and the posters come back in whatever order TMDb puts them, so a Russian poster can sit far down the list. Posters should follow the intended language order, keeping TMDb's own order within each language.

The comment in `posters` promises Russian posters first, then English ones and those without text. The only thing behind that promise is the query item `include_image_language` with the value `ru,en,null`. As far as I know the TMDb API, that parameter selects which languages are returned and does not rank them; the images probably come back ordered by votes. The reply then goes through `SourceClient::listOf` straight to `TmdbMapping::posterList`, and `posters` does nothing about the order itself.

Take a reply whose `posters` array holds an English image, one with a null `iso_639_1`, and a Russian one, in that order. At present `posterList` receives English, null, Russian, so the Russian poster probably ends up last. With the new step it receives Russian, English, null. For a reply of Russian A, English B, Russian C, it receives A, C, B: the two Russian images keep their relative order, so TMDb's own preference still decides within a language.

The ordering has to happen before the mapping. A poster item of the protocol is built from a width, a height and two addresses, so the language is gone once the list exists. I therefore wrap `posterList` in a function with the same signature, which `listOf` accepts in the same way. It distributes the images over three groups in one pass and joins them. Sending one request per language would also give the order, but it would spend more of the user's quota and run into the minimum interval between requests. Sorting the `QJsonArray` in place with a standard algorithm is less attractive, because its iterators hand out proxy references, and plain appending is stable by construction.

The case that needs care is a reply without a `posters` array. `QJsonValue::toArray` would turn the missing member into an empty array, and inserting that could make an unreadable reply look like a film with no posters. The wrapper therefore passes such a reply on untouched, and `posterList` judges it as before. An image whose language is null, missing or not a string reads as an empty string and joins the last group, as does any language other than `ru` and `en`. No image is dropped, and the request itself stays the same. The comment at the top of the file says that `posters` maps its reply directly, so it has to change too.

A test should serve a mixed-language images reply and check the order of the resulting addresses, with two posters in one language to pin down stability. A second one should check that a reply without `posters` gives the same outcome as before. I still have to confirm that `posterList` keeps the order of its input, which is probably so. Poster lists already in the gateway's cache probably keep their old order until they expire, which seems acceptable for a matter of presentation.

@@ -1,6 +1,7 @@
 /*
  * Serves TMDb through one SourceClient, whose authentication is fixed once in the constructor.
- * search and posters map their replies directly through listOf. movie fetches the details first
+ * search maps its reply directly through listOf; posters does so too, once postersByLanguage has put
+ * the images in the order a Russian catalogue wants. movie fetches the details first
  * and then, through withCountries, the Russian country names, before mapping. The country table
  * and its flag are kept across calls, so after one successful fetch later movies reuse it.
  */
@@ -12,6 +13,38 @@
 namespace {
 
 const QString russian = QStringLiteral("ru-RU");
+
+// TmdbMapping::posterList with the images put in order first: Russian, English, then the rest (those
+// without text have a null language). Within each group TMDb's own order stays.
+bool postersByLanguage(const QJsonObject& reply, QJsonArray* list)
+{
+    const QString member = QStringLiteral("posters");
+    // Without the array there is nothing to order, and posterList must see the reply as it came.
+    if (!reply.value(member).isArray())
+        return TmdbMapping::posterList(reply, list);
+
+    QJsonArray ordered;
+    QJsonArray english;
+    QJsonArray others;
+    const QJsonArray images = reply.value(member).toArray();
+    for (const auto& image : images) {
+        const QString language = image.toObject().value(QStringLiteral("iso_639_1")).toString();
+        if (language == QStringLiteral("ru"))
+            ordered.append(image);
+        else if (language == QStringLiteral("en"))
+            english.append(image);
+        else
+            others.append(image);
+    }
+    for (const auto& image : qAsConst(english))
+        ordered.append(image);
+    for (const auto& image : qAsConst(others))
+        ordered.append(image);
+
+    QJsonObject sorted = reply;
+    sorted.insert(member, ordered);
+    return TmdbMapping::posterList(sorted, list);
+}
 
 } // namespace
 
@@ -83,8 +116,8 @@
 
 void TmdbSource::posters(qint64 id, Callback done)
 {
-    // Posters in Russian first, then English ones and those without text, as a Russian catalogue wants.
+    // The query only chooses the languages; postersByLanguage puts the posters in order.
     const SourceClient::Query query { { QStringLiteral("include_image_language"), QStringLiteral("ru,en,null") } };
     m_client->get(QStringLiteral("/3/movie/%1/images").arg(id), query,
-                  SourceClient::listOf(&TmdbMapping::posterList, std::move(done)));
+                  SourceClient::listOf(&postersByLanguage, std::move(done)));
 }
